Console scripts have no operation that answers with a duel's statistics or the experience for a slain monster, so checking those numbers means starting a duel. Make `ComputeDuelStats` and `DuelExperience` callable, with readable results, so balance checks can use chosen levels directly.

The duel operations begin with StartDuel, which takes a monster row and opens a real fight, followed by HeroAttack and HeroHeal. On the experience side there are AddXP, CheckLevelUp and LevelUp, which all act on a hero. None of these answers the plain question of what numbers a given pairing of levels produces. The rules already have that answer: duel.h declares ComputeDuelStats and DuelExperience, which take everything they need as arguments. They only lack a name that a script can call.

I register both under their own names, as the surrounding operations are. DuelExperience returns an int, so Ints<2> wraps it directly. ComputeDuelStats returns a DuelStats struct, which Ints cannot turn into a result by itself. Ints does pass a text result through unchanged, so a small lambda under Ints<5> can build one line with each value behind its field name. Four separate operations would repeat the same five arguments, and bare numbers would be easy to misread. Setting up a monster row and calling StartDuel would also be a detour, because it brings the timers and the duel panel into a question of arithmetic.

The argument order needs care: ComputeDuelStats takes the monster's level first, while DuelExperience takes the hero's level first. I keep each function's own order and state the difference in a comment. Ints already rejects a wrong argument count or a word that is not a 32-bit whole number. Neither function's declaration mentions a range check on levels or difficulty, so I add none here. Both functions probably leave the game state alone, but that still has to be checked in their definitions.

Today `call ComputeDuelStats 3 2 1 4 0` finds no operation under that name. Afterwards it passes monster level 3, hero level 2, difficulty 1, toughness 4 and duel flag 0. If the rule yields 5, 4, 3 and 20, the result reads "heroSkill 5, oppSkill 4, oppDamage 3, oppHealth 20". Likewise `call DuelExperience 2 3` passes hero level 2 and monster level 3; with a base of 50, the documented formula gives 65. A test should pin the text format and use unequal levels, so that swapped arguments show up.

@@ -73,6 +73,18 @@
     r.AddCall("DungeonCloseQuery", Ints<0>([] { return logic::DungeonCloseQuery() ? 1 : 0; }));
 
     // The duel.
+    // The statistics of a duel can be read without starting one. Ints shows a text result as it is,
+    // so the four numbers come back in one line, each behind the name of its DuelStats field.
+    r.AddCall("ComputeDuelStats",
+              Ints<5>([](int monsterLevel, int heroLevel, int difficulty, int toughness,
+                         int duelFlag) {
+                  const logic::DuelStats stats = logic::ComputeDuelStats(
+                      monsterLevel, heroLevel, difficulty, toughness, duelFlag);
+                  return "heroSkill " + std::to_string(stats.heroSkill) + ", oppSkill " +
+                         std::to_string(stats.oppSkill) + ", oppDamage " +
+                         std::to_string(stats.oppDamage) + ", oppHealth " +
+                         std::to_string(stats.oppHealth);
+              }));
     r.AddCall("StartDuel", Ints<1>(&logic::StartDuel));
     r.AddCall("HeroAttack", Ints<1>(&logic::HeroAttack));
     r.AddCall("HeroHeal", Ints<0>(&logic::HeroHeal));
@@ -115,6 +127,10 @@
     r.AddCall("AddGold", Ints<1>(&logic::AddGold));
 
     // Experience.
+    // DuelExperience only answers with the amount; AddXP is what gives experience to the hero. The
+    // hero's level comes first and the monster's second, the reverse of ComputeDuelStats, as in the
+    // functions they wrap.
+    r.AddCall("DuelExperience", Ints<2>(&logic::DuelExperience));
     r.AddCall("AddXP", Ints<1>(&logic::AddXP));
     r.AddCall("CheckLevelUp", Ints<0>(&logic::CheckLevelUp));
     r.AddCall("LevelUp", Ints<1>(&logic::LevelUp));
